The tests of the screw form, the logarithm and exponential, and `ScLerp` mostly compare the class with itself. A mistake shared by `Set` and `Get` could cancel out in the round trip, and only one worked point is ever moved. I want these operations held against the real motion of points that turn about a line and slide along it, for random screws as well as worked ones. That should include parts of a screw, the negated value, interpolation past both ends, and the odd slide of pure translations. The existing checks stay in force.

The weak spot is easiest to see in the property test for random rigid transformations. Its loop builds q and checks that `FromScrew(ScrewOf(q))` comes back to q within `10 * k_Tolerance<T>`. That proves `Get` and `Set` are inverse to each other, but not that the eight numbers in between describe a screw. If both used the moment with the wrong sign, or both took the pitch for half the slide, the loop would still pass.

The quarter-turn test is what ties the numbers to geometry. It takes the line through (1, 0, 0) along Z with a pitch of 4, pushes the point (3, 0, 0) through the matrix and expects (1, 2, 4). That is a good check, but it covers one axis, one angle and one point. A mistake that vanishes for an axis along Z, or for a point at height 0, would escape it.

So I need a second source of truth that does not go through the dual quaternion. A turn about a line followed by a slide can be written with vectors alone: take the arm from a point of the line, apply Rodrigues' formula for the turn, then add the slide along the axis. Dot products, cross products, a sine and a cosine are enough. Nothing in that path calls `Set`, `Get`, `Log`, `Exp` or `ScLerp` of the class under test.

The line is given only by its axis and its moment, so a point of it has to be recovered first. For a unit axis l and a moment r x l, the product l x (r x l) is the point of the line nearest to the origin. For the quarter turn, the axis (0, 0, 1) crossed with the moment (0, -1, 0) gives (1, 0, 0), which is the point the present comment names. The arm of (3, 0, 0) is then (2, 0, 0), the turn makes it (0, 2, 0), and the slide leads to (1, 2, 4). The worked case therefore checks the reference formula as well as the class. I also add a point on the line itself: (1, 0, 7) has an arm only along the axis, so it may only slide, to (1, 0, 11).

I considered writing more expected component lists by hand instead. That would repeat the formula for P and D in the test, and the test would then share any misreading of that formula. Comparing moved points tests what a user of the transformation relies on, and it covers the matrix conversion on the way.

The random screws need some care, because the screw form is badly conditioned near angles of 0 and 2 pi. There the vector part of P is tiny, and the axis is that vector divided by its length. I draw the angles from 0.5 to 5.5, which keeps the sine of half the angle at about 0.247 or more. The axis is normalised, and the moment is the cross product of a random point and the axis, so it belongs to a real line.

With those screws I can check `Set` directly. A random point must land where the reference formula puts it, and the screw with the negated angle and pitch must bring it back. Another property follows from the geometry: two motions along the same line compose by adding their angles and their slides. This has to hold with the sign of the quaternion included, because the half angles simply add up.

`Get` can then be compared number by number with the screw that went into `Set`, not only through another `Set`. I also want the negated dual quaternion here. It is the same transformation, but its screw is the rest of the whole turn about the reversed line, with the pitch negated too. For an angle of 0.5 that means about 5.783 about the opposite axis. Both descriptions must move a point to the same place.

In the loop over random rigid transformations I add what the documentation of `Get` promises: an angle from 0 to 2 pi and an axis of unit length. The moment must also be perpendicular to the axis, because a moment with a part along the axis belongs to no line. The point I move there is a fixed one, (1, -2, 3). A random point would draw further numbers from the generator and change the transformations that the existing round-trip check sees. The angles in this loop are not limited, so the point and the perpendicularity get a wider tolerance of `100 * k_Tolerance<T>`.

Pure translations are the exception. The existing test shows that `Get` reports half of the translation as the axis: for (6, 0, -8) that is (3, 0, -4), with a pitch of 10. Such a screw does not survive a round trip. `Set` takes the axis as it is, so a slide of 10 along an axis of length 5 leads to (30, 0, -40). I pin that down next to the existing numbers, since a reader could easily assume that the round trip holds for every rigid value.

The same effect makes `ScLerp` between translations nonlinear, and the present test looks only at t = 0.25. With a at (1, 2, 3) and b at (7, 2, -5), the factor 10 * t / 2 is 1 at t = 0.2, so the way passes through b there. At t = 1 the factor is 5 and the result is (31, 2, -37), far past b. I replace the single t with a short list that also holds 0, 1 and -1, and I compare each result with the reference formula too. At t = 0.25 the expected translation is still the one the test asks for today, with the same tolerance of 1e-5.

For the logarithm and the exponential, the useful statement is that t times the logarithm is the logarithm of t times the screw. With t from -1 to 2 this covers backward motion and motion past the end. If the factor of half the angle on the moment were left out in both directions, the plain round trip would hide it, whereas scaling in between and comparing with a fresh `Set` does not. Small t is harmless: both sides approach the identity.

For `ScLerp` in general I build b by applying a known screw after a, so the path is known in advance. A point moved by a and then by t times that screw must match the interpolated value. I keep the angle between 0.5 and 3 here, below half a turn, so that this screw is the shorter way and rounding cannot flip the hemisphere. Building b from the reversed screw as well gives the negated dual quaternion up to rounding, and `ScLerp` has to follow the same short path for it.

The tolerances follow the conditioning. Moved coordinates stay in the tens at most, and a `float` is good to a few millionths there, so `10 * k_Tolerance<float>`, which is 2e-4, leaves room for `Set` and `Get`. The interpolation multiplies several times and divides by the sine of half the angle, so it gets 100 times the base tolerance. The new loops use their own seeds, so the random sequences of the existing tests stay as they are.

@@ -1,4 +1,7 @@
 /// The screw form of the dual quaternion, its logarithm and exponential, and the interpolation along a screw.
+///
+/// Beside worked numbers and round trips, the operations are held against the motion of points that turn about a line
+/// and slide along it, worked out with vectors alone.
 
 #include "transform/dual_quaternion_checks.h"
 
@@ -60,6 +63,78 @@
     // parts point into opposite hemispheres. A dot of exactly 0 keeps b. A NaN dot fails the
     // comparison, so b is negated.
     return math::detail::Dot(a.GetReal(), b.GetReal()) >= 0 ? b : b.Negate();
+}
+
+/// Where a dual quaternion takes a point, by way of its matrix.
+template <typename T>
+C3DVector3Tpl<T> Moved(C3DDualQuatTpl<T> const & q, C3DVector3Tpl<T> const & point)
+{
+    C3DMatrix44Tpl<T> m;
+    q.Get(m);
+    C3DVector3Tpl<T> moved;
+    moved.Mul(point, m);
+    return moved;
+}
+
+/// Where a screw takes a point, with vectors alone: Rodrigues' formula about the line, and the slide along it.
+template <typename T>
+C3DVector3Tpl<T> MovedOnScrew(Screw<T> const & screw, C3DVector3Tpl<T> const & point)
+{
+    // With a unit axis l and the moment r x l, l x (r x l) is the point of the line nearest to the origin.
+    C3DVector3Tpl<T> foot;
+    foot.SetCross(screw.axis, screw.moment);
+    C3DVector3Tpl<T> arm;
+    arm.Sub(point, foot);
+    C3DVector3Tpl<T> across;
+    across.SetCross(screw.axis, arm);
+    T const c = std::cos(screw.angle);
+    T const s = std::sin(screw.angle);
+    T const along = math::detail::Dot(screw.axis, arm) * (1 - c) + screw.pitch;
+    C3DVector3Tpl<T> moved = foot;
+    moved.Add(arm.Mul(c)).Add(across.Mul(s)).Add(C3DVector3Tpl<T>().Mul(screw.axis, along));
+    return moved;
+}
+
+/// The same line, with t times the angle and t times the slide.
+template <typename T>
+Screw<T> PartOf(Screw<T> screw, T t)
+{
+    screw.angle *= t;
+    screw.pitch *= t;
+    return screw;
+}
+
+/// The same motion the other way round: the rest of the whole turn about the reversed line.
+template <typename T>
+Screw<T> Opposite(Screw<T> screw)
+{
+    screw.angle = T(2 * k_Pi) - screw.angle;
+    screw.pitch = -screw.pitch;
+    screw.axis.Negate();
+    screw.moment.Negate();
+    return screw;
+}
+
+/// Angle, pitch, axis and moment in a row, for MaxDifference.
+template <typename T>
+std::array<T, 8> NumbersOf(Screw<T> const & screw)
+{
+    return {screw.angle,  screw.pitch,    screw.axis.X,   screw.axis.Y,
+            screw.axis.Z, screw.moment.X, screw.moment.Y, screw.moment.Z};
+}
+
+/// A screw about a unit axis through a random point. The angle keeps clear of 0 and 2 pi, where rounding would decide
+/// on the axis.
+template <typename T>
+Screw<T> RandomScrew(test_support::Random & random)
+{
+    Screw<T> screw;
+    screw.angle = random.Uniform<T>(T(0.5), T(5.5));
+    screw.pitch = random.Uniform<T>(-3, 3);
+    screw.axis = RandomVector<T>(random, 1);
+    screw.axis.Normalize();
+    screw.moment.SetCross(RandomVector<T>(random, 3), screw.axis);
+    return screw;
 }
 
 } // namespace
@@ -88,6 +163,37 @@
     EXPECT_TRUE(AreAlmostEqual(q, Make<T>({c, 0, 0, 2 * s, T(-1.5) * s, 2 * s, -5 * s, 3 * c}), T(1e-6)));
 }
 
+TYPED_TEST(DualQuaternionScrew, Property_Set_turns_points_about_the_line_and_slides_them_along_it)
+{
+    using T = TypeParam;
+    test_support::Random random(14);
+    for (int i = 0; i < 500; ++i)
+    {
+        Screw<T> const screw = RandomScrew<T>(random);
+        C3DVector3Tpl<T> const point = RandomVector<T>(random, 3);
+        C3DVector3Tpl<T> const moved = Moved(FromScrew(screw), point);
+        EXPECT_LT(MaxDifference(moved, MovedOnScrew(screw, point)), 10 * k_Tolerance<T>);
+        // The negative angle with the negative pitch leads back.
+        EXPECT_LT(MaxDifference(Moved(FromScrew(PartOf(screw, T(-1))), moved), point), 10 * k_Tolerance<T>);
+    }
+}
+
+TYPED_TEST(DualQuaternionScrew, Property_screws_about_one_line_add_up)
+{
+    using T = TypeParam;
+    test_support::Random random(15);
+    for (int i = 0; i < 500; ++i)
+    {
+        Screw<T> const screw = RandomScrew<T>(random);
+        T const t = random.Uniform<T>(-1, 2);
+        T const u = random.Uniform<T>(-1, 2);
+        C3DDualQuatTpl<T> product;
+        product.Mul(FromScrew(PartOf(screw, t)), FromScrew(PartOf(screw, u)));
+        // The half angles add up, so that the sign of the dual quaternion agrees as well.
+        EXPECT_LT(MaxDifference(product, FromScrew(PartOf(screw, t + u))), 10 * k_Tolerance<T>);
+    }
+}
+
 TYPED_TEST(DualQuaternionScrew, A_quarter_turn_about_a_line_and_a_slide_along_it)
 {
     using T = TypeParam;
@@ -96,13 +202,16 @@
     // Pitch acts as the distance slid along the axis for this angle: a quarter turn with pitch 4
     // moves 4 along Z.
     C3DDualQuatTpl<T> const q = FromScrew(screw);
-    C3DMatrix44Tpl<T> m;
-    q.Get(m);
-    C3DVector3Tpl<T> point;
     // Worked case: (3, 0, 0) lies 2 from the axis point (1, 0, 0). Turning a quarter about Z gives
     // (1, 2, 0), and the slide of 4 gives (1, 2, 4).
-    point.Mul(C3DVector3Tpl<T>(3, 0, 0), m);
-    EXPECT_EQ(AreAlmostEqual(point, C3DVector3Tpl<T>(1, 2, 4), T(1e-6)), 1);
+    C3DVector3Tpl<T> const beside(3, 0, 0);
+    EXPECT_EQ(AreAlmostEqual(Moved(q, beside), C3DVector3Tpl<T>(1, 2, 4), T(1e-6)), 1);
+    // The same case shows that the formula with vectors alone, which the property tests rely on, is right.
+    EXPECT_EQ(AreAlmostEqual(MovedOnScrew(screw, beside), C3DVector3Tpl<T>(1, 2, 4), T(1e-6)), 1);
+    // A point of the line does not turn. It slides only.
+    C3DVector3Tpl<T> const onLine(1, 0, 7);
+    EXPECT_EQ(AreAlmostEqual(Moved(q, onLine), C3DVector3Tpl<T>(1, 0, 11), T(1e-5)), 1);
+    EXPECT_EQ(AreAlmostEqual(MovedOnScrew(screw, onLine), C3DVector3Tpl<T>(1, 0, 11), T(1e-5)), 1);
     // Going back through Get gives the screw that went in, within float tolerance.
     Screw<T> const back = ScrewOf(q);
     EXPECT_NEAR(static_cast<double>(back.angle), k_Pi / 2, 1e-6);
@@ -135,6 +244,24 @@
     EXPECT_EQ(MaxDifference(other.moment, C3DVector3Tpl<T>(2, T(2.5), (6 + 3 * w / 2) / 2)), 0);
 }
 
+TYPED_TEST(DualQuaternionScrew, Property_Get_gives_the_screw_that_Set_was_given)
+{
+    using T = TypeParam;
+    test_support::Random random(16);
+    for (int i = 0; i < 500; ++i)
+    {
+        Screw<T> const screw = RandomScrew<T>(random);
+        C3DDualQuatTpl<T> const q = FromScrew(screw);
+        EXPECT_LT(MaxDifference(NumbersOf(ScrewOf(q)), NumbersOf(screw)), 10 * k_Tolerance<T>);
+        // The negative is the same transformation, and its screw goes the other way round.
+        Screw<T> const opposite = Opposite(screw);
+        Screw<T> const ofNegative = ScrewOf(C3DDualQuatTpl<T>(q).Negate());
+        EXPECT_LT(MaxDifference(NumbersOf(ofNegative), NumbersOf(opposite)), 10 * k_Tolerance<T>);
+        C3DVector3Tpl<T> const point = RandomVector<T>(random, 3);
+        EXPECT_LT(MaxDifference(Moved(q, point), MovedOnScrew(opposite, point)), 10 * k_Tolerance<T>);
+    }
+}
+
 TYPED_TEST(DualQuaternionScrew, A_pure_translation_has_half_of_itself_as_its_axis)
 {
     using T = TypeParam;
@@ -144,6 +271,11 @@
     EXPECT_EQ(MaxDifference(screw.axis, C3DVector3Tpl<T>(3, 0, -4)), 0);
     EXPECT_EQ(screw.pitch, 10);
     EXPECT_TRUE(screw.moment.IsExactlyNull());
+    // Set does not give the translation back: it takes the axis as it is, and a slide of 10 along
+    // (3, 0, -4) leads to (30, 0, -40).
+    EXPECT_EQ(AreAlmostEqual(TranslationOf(FromScrew(screw)), C3DVector3Tpl<T>(30, 0, -40), T(1e-5)), 1);
+    C3DVector3Tpl<T> const slid = MovedOnScrew(screw, C3DVector3Tpl<T>(1, 2, 3));
+    EXPECT_EQ(AreAlmostEqual(slid, C3DVector3Tpl<T>(31, 2, -37), T(1e-5)), 1);
     // W of the dual part is not read, and a negative zero in P is a zero.
     Screw<T> const odd = ScrewOf(Make<T>({1, T(-0.0), 0, 0, 7, 3, 0, -4}));
     EXPECT_EQ(odd.pitch, 10);
@@ -197,6 +329,14 @@
         C3DDualQuatTpl<T> const q = RandomRigid<T>(random);
         // Fixed seed 8 keeps the 500 random cases the same on every run.
         EXPECT_LT(MaxDifference(FromScrew(ScrewOf(q)), q), 10 * k_Tolerance<T>);
+        // The numbers in between are those of a screw: a unit axis, and a moment at a right angle to it.
+        Screw<T> const screw = ScrewOf(q);
+        EXPECT_TRUE(screw.angle >= 0 && screw.angle <= T(2 * k_Pi)) << screw.angle;
+        EXPECT_LT(std::abs(screw.axis.GetLength() - 1), 10 * k_Tolerance<T>);
+        EXPECT_LT(std::abs(math::detail::Dot(screw.axis, screw.moment)), 100 * k_Tolerance<T>);
+        // The point is a fixed one, so that it takes no number from the random sequence.
+        C3DVector3Tpl<T> const point(1, -2, 3);
+        EXPECT_LT(MaxDifference(Moved(q, point), MovedOnScrew(screw, point)), 100 * k_Tolerance<T>);
     }
 }
 
@@ -229,6 +369,24 @@
     EXPECT_LT(MaxDifference(q, FromScrew<T>({T(0.8), 3, {0, 0, 1}, {2, -5, 0}})), 1e-6);
     // The scalar parts are not read.
     EXPECT_TRUE(Same(Make<T>({5, 0, 0, T(0.4), 7, T(0.8), -2, T(1.5)}).Exp(), q));
+}
+
+TYPED_TEST(DualQuaternionScrew, Property_a_multiple_of_the_logarithm_is_that_multiple_of_the_screw)
+{
+    using T = TypeParam;
+    test_support::Random random(17);
+    for (int i = 0; i < 500; ++i)
+    {
+        Screw<T> const screw = RandomScrew<T>(random);
+        // Backwards below 0, and past the end of the screw above 1.
+        T const t = random.Uniform<T>(-1, 2);
+        Screw<T> const part = PartOf(screw, t);
+        C3DDualQuatTpl<T> q = FromScrew(screw);
+        q.Log().Mul(t).Exp();
+        EXPECT_LT(MaxDifference(q, FromScrew(part)), 20 * k_Tolerance<T>);
+        C3DVector3Tpl<T> const point = RandomVector<T>(random, 3);
+        EXPECT_LT(MaxDifference(Moved(q, point), MovedOnScrew(part, point)), 50 * k_Tolerance<T>);
+    }
 }
 
 TYPED_TEST(DualQuaternionScrew, Exp_of_a_null_vector_keeps_the_dual_part)
@@ -335,6 +493,31 @@
     }
 }
 
+TYPED_TEST(DualQuaternionScrew, Property_ScLerp_turns_and_slides_points_in_proportion_to_t)
+{
+    using T = TypeParam;
+    test_support::Random random(18);
+    for (int i = 0; i < 200; ++i)
+    {
+        C3DDualQuatTpl<T> const a = RandomRigid<T>(random);
+        Screw<T> screw = RandomScrew<T>(random);
+        // Less than half a turn, so that this screw is the shorter way from a to b.
+        screw.angle = random.Uniform<T>(T(0.5), 3);
+        C3DDualQuatTpl<T> b;
+        b.Mul(FromScrew(screw), a);
+        C3DDualQuatTpl<T> longWay;
+        longWay.Mul(FromScrew(Opposite(screw)), a);
+        T const t = random.Uniform<T>(-1, 2);
+        C3DVector3Tpl<T> const point = RandomVector<T>(random, 3);
+        // First a, and then t times the screw.
+        C3DVector3Tpl<T> const expected = MovedOnScrew(PartOf(screw, t), Moved(a, point));
+        C3DDualQuatTpl<T> q;
+        EXPECT_LT(MaxDifference(Moved(q.ScLerp(a, b, t), point), expected), 100 * k_Tolerance<T>);
+        // A target built with more than half a turn is reached by the shorter way all the same.
+        EXPECT_LT(MaxDifference(Moved(q.ScLerp(a, longWay, t), point), expected), 100 * k_Tolerance<T>);
+    }
+}
+
 TYPED_TEST(DualQuaternionScrew, ScLerp_of_a_value_and_itself_or_its_negative_keeps_it)
 {
     using T = TypeParam;
@@ -397,11 +580,22 @@
     using T = TypeParam;
     C3DDualQuatTpl<T> const a = Translation<T>(1, 2, 3);
     C3DDualQuatTpl<T> const b = Translation<T>(1 + 6, 2, 3 - 8);
-    T const t = T(0.25);
-    // The dual vector of the step is (v / 2) |v| t / 2, and not (v / 2) t.
-    T const factor = 10 * t / 2;
-    C3DVector3Tpl<T> const expected(1 + 6 * factor, 2, 3 - 8 * factor);
-    EXPECT_EQ(AreAlmostEqual(TranslationOf(C3DDualQuatTpl<T>().ScLerp(a, b, t)), expected, T(1e-5)), 1);
+    Screw<T> const step = ScrewOf(Translation<T>(6, 0, -8));
+    for (T const t : {T(0), T(0.2), T(0.25), T(1), T(-1)})
+    {
+        // The dual vector of the step is (v / 2) |v| t / 2, and not (v / 2) t.
+        T const factor = 10 * t / 2;
+        C3DVector3Tpl<T> const expected(1 + 6 * factor, 2, 3 - 8 * factor);
+        EXPECT_EQ(AreAlmostEqual(TranslationOf(C3DDualQuatTpl<T>().ScLerp(a, b, t)), expected, T(1e-5)), 1) << t;
+        // It is t times the slide along the axis that the screw form gives to v.
+        C3DVector3Tpl<T> const slid = MovedOnScrew(PartOf(step, t), C3DVector3Tpl<T>(1, 2, 3));
+        EXPECT_EQ(AreAlmostEqual(slid, expected, T(1e-5)), 1) << t;
+    }
+    // The way passes b at t = 2 / |v|, and t = 1 lies far behind it.
+    C3DVector3Tpl<T> const passing = TranslationOf(C3DDualQuatTpl<T>().ScLerp(a, b, T(0.2)));
+    EXPECT_EQ(AreAlmostEqual(passing, C3DVector3Tpl<T>(7, 2, -5), T(1e-5)), 1);
+    C3DVector3Tpl<T> const last = TranslationOf(C3DDualQuatTpl<T>().ScLerp(a, b, 1));
+    EXPECT_EQ(AreAlmostEqual(last, C3DVector3Tpl<T>(31, 2, -37), T(1e-5)), 1);
 }
 
 TYPED_TEST(DualQuaternionScrew, ScLerp_normalises_neither_the_result_nor_b)
